The top-files dialog tests run copy, move, compressed copy, compressed move and delete to their end, but none checks what happens when the user cancels an operation in its option dialog. Add that case for all five operations. With files selected, and a destination already entered where there is one, cancelling must leave the files on disk, the rows in the list and the destination folder empty. A slip here would cost users files.

The test introduced by the "Must show (faults)" comment covers copy, move, their compressed forms and delete through the real managers, and it checks that the rows of files that are gone disappear. That is the accepted path. The opposite answer, where the user opens the option dialog and backs out, has no check beside it. For a move or a delete this is the answer where a mistake hurts most, because a dialog that ignored the result of its option dialog would remove files the user had just decided to keep.

I want a separate test with a tree of its own. The existing one changes its files step by step, so a failed cancel in the middle of it would blur every later expectation. The new test needs a small helper, CancelAction, next to RowOfFile. RunAction is not suitable, since it probably also arms the wait for the process dialog, and after a cancel no process dialog should open. CancelAction opens the option dialog through the slot, enters the destination if the dialog is a ZRK_CopyDlg, and calls reject. DeleteFiles has no destination to fill, so the qobject_cast gives null there and the helper goes straight to reject.

Entering the destination before cancelling matters. ZRK_CopyDlg refuses OK until it has a usable destination, so cancelling an untouched dialog could look harmless merely because there is nowhere to copy to. With target filled in, the operation has all it needs, and the cancel is the one thing that stops it. The helper also returns whether the dialog opened at all. Without that, a slot that did nothing would satisfy the other checks. The flag is held in a shared_ptr because the action given to WhenOpened may still be pending when the helper returns, if no window came up.

Take MoveFilesGZip with all five rows selected and target entered. Today no check says anything about cancelling it. In the new test the helper must return true, ListedNames must equal the five names read before the loop, each of those paths must exist, and target must be empty. If the dialog started the move anyway, the process dialog would probably stay open until the kit's time limit, so the test should fail rather than pass. For DeleteFiles the same four checks apply, although the empty target says little there and the existing paths carry the weight.

The rows are selected again before every slot, so the test does not depend on whether a cancel keeps the selection. I leave that unchecked, because I know of no promise about it. I also make no claim about message boxes: the PromptRecorder is there so that an unexpected box is answered instead of blocking the run. SCOPED_TRACE names the slot, so a failure shows which of the five operations ignored the cancel.

@@ -481,6 +481,23 @@
     QMetaObject::invokeMethod(&d, slot);
 }
 
+// Runs slot on the selected rows and cancels the operation's option dialog,
+// the destination (where it has one) already entered; whether it opened.
+bool CancelAction(ZRK_ClsFilesDlg& d, const char* slot, const std::string& destination)
+{
+    auto opened = std::make_shared<bool>(false);
+    guitest::WhenOpened([opened, destination](QWidget* top) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        ASSERT_NE(dialog, nullptr);
+        *opened = true;
+        if (auto* copy = qobject_cast<ZRK_CopyDlg*>(top))
+            copy->GetDestination()->SetPath(QString::fromStdString(destination));
+        dialog->reject();
+    });
+    QMetaObject::invokeMethod(&d, slot);
+    return *opened;
+}
+
 int RowOfFile(ZRK_ClsFilesDlg& d, const std::string& path)
 {
     std::vector<std::string> names = ListedNames(d);
@@ -490,6 +507,30 @@
 }
 
 } // namespace
+
+// Must show (faults): an operation cancelled in its option dialog does
+// nothing: the files, their rows and the empty destination stay as they are.
+TEST(TopFiles, CancelledActionsLeaveFilesAndRows)
+{
+    TopFiles t;
+    const std::string target = t.base + "/target";
+    std::filesystem::create_directories(target);
+    ZRK_ClsFilesDlg dialog(nullptr, &t.c.config, &t.c.user, nullptr, &t.pixmaps, &t.list);
+    Show(dialog, [&] {
+        guitest::PromptRecorder prompts;
+        const std::vector<std::string> before = ListedNames(dialog);
+        ASSERT_EQ(before.size(), 5u);
+        for (const char* slot : {"CopyFiles", "MoveFiles", "CopyFilesGZip", "MoveFilesGZip", "DeleteFiles"}) {
+            SCOPED_TRACE(slot);
+            SelectRows(dialog, {0, 1, 2, 3, 4});
+            EXPECT_TRUE(CancelAction(dialog, slot, target));
+            EXPECT_EQ(ListedNames(dialog), before);
+            for (const std::string& path : before)
+                EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        }
+    });
+}
 
 // Must show (faults): copy, move, their compressed forms and delete through
 // the real managers; the rows of the files that are gone go, and only
